Decoding a page builds its working data in the navigator's default mode, although the navigator can produce the same bytes with less memory. If an allocation fails during that decode, the page is lost at once, even when a more economical attempt could still succeed. The page decode should need less working memory and survive a passing or moderate shortage, with the bitmap unchanged.

Once the header is written, the present code makes one `Orvex::ImageBuffer` over the bitmap's rows, sets the background and calls `navigator_->decode(buffer)` a single time. It never asks for the rolling decode, which `MrSIDNavigator` leaves off by default. It also has no handler around the call, so a `std::bad_alloc` thrown while the decoder builds its working data leaves the function immediately. The bitmap block is already allocated by then, so what runs short is the decoder's own memory.

The first step is to turn on `set_rolling_decode(true)`. The navigator documents it as giving the same bytes with less memory and work, and a top-to-bottom walk over a whole page suits it. The second step is one more attempt with thinner strips when the first attempt throws `std::bad_alloc`. I do not want thin strips from the start, because more strips probably mean more overhead per page, and most decodes never run short. Retrying at a coarser level is no option either: the bitmap's size is already fixed by `layout`, and the host expects that size.

The strip height is the public `strip_step.y` of the image buffer, whose default is 128 rows. I keep 128 for the first attempt and use 32 for the second. For a colour page of 4096 by 3000 pixels, the present code makes 24 strips, each covering up to 1,572,864 bytes of output, and an allocation failure in any of them ends the decode. The new code makes the same 24 strips first. After a `std::bad_alloc` it starts again with 94 strips of at most 393,216 bytes each. A page 100 rows high goes from one strip to four, the last of them 4 rows high. The decoder's working memory should shrink along with the strips, though not necessarily in the same proportion.

The second attempt needs a fresh `ImageBuffer`, because a failed decode leaves its buffer unfinished. Building the buffer inside a lambda gives each attempt its own, and the first one is destroyed before the handler runs. The navigator ends its decoder on failure and keeps its level and region, so it can be used again. I also zero the pixel bytes before the retry, so that rows from the abandoned attempt cannot show through where nothing is written. The palette and header lie before `pixel_offset` and stay intact. `turn_rows_bottom_up` still runs once, after whichever attempt succeeds.

Only `std::bad_alloc` leads to a retry. Any other exception, such as one for a damaged file, propagates as it does now, and so does a second `std::bad_alloc`. A test should compare the bitmap with a decode that does not use rolling, for both a grey and a colour picture. It should then make one allocation fail during the decode and expect `IDP_OK` with identical bytes. With every allocation failing, it should still see the exception. Whether 32-row strips give identical bytes still has to be confirmed by that comparison.

@@ -1,5 +1,7 @@
 // The page decode: the whole picture at the chosen level as a bottom-up bitmap.
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "decoder/database/mrsid_navigator.h"
 #include "decoder/foundation/rectangle.h"
@@ -69,10 +71,30 @@
   write_bitmap_header(bits, *layout);
 
   // The decode writes straight into the bitmap's rows, top row first, strip
-  // by strip; they are then turned in place.
-  Orvex::ImageBuffer buffer(page_buffer_layout(grey), bits + layout->pixel_offset);
-  buffer.set_background(file_->default_pixel());
-  navigator_->decode(buffer);
+  // by strip; they are then turned in place. Each attempt has a buffer of its
+  // own, since a failed decode leaves its buffer unfinished.
+  std::uint8_t* rows = bits + layout->pixel_offset;
+  auto decode_rows = [&](std::int32_t strip_rows) {
+    Orvex::ImageBuffer buffer(page_buffer_layout(grey), rows);
+    buffer.set_background(file_->default_pixel());
+    buffer.strip_step.y = strip_rows;
+    navigator_->decode(buffer);
+  };
+
+  // The image buffer's usual strip height, and the one for scarce memory.
+  static constexpr std::int32_t kStripRows = 128;
+  static constexpr std::int32_t kThinStripRows = 32;
+  // The whole page is walked from top to bottom, which the rolling decode does
+  // with less memory and the same bytes.
+  navigator_->set_rolling_decode(true);
+  try {
+    decode_rows(kStripRows);
+  } catch (const std::bad_alloc&) {
+    // Once more with thinner strips, from rows as clean as the first attempt
+    // found them. A second shortage goes on to the caller.
+    std::memset(rows, 0, layout->pixel_bytes);
+    decode_rows(kThinStripRows);
+  }
   turn_rows_bottom_up(bits, *layout);
   GlobalUnlock(block.get());
   out->bitmap = block.release();
